The placeholder pictures that the headless host's GetStockThumbnail paints are hard to tell apart. They differ only in the shade of the field: pictures 0 and 7 are three levels apart in green, and pictures 7 and 135 are identical. Someone looking at a thumbnail therefore cannot say which picture number was requested. Every stock picture should show its own number in decimal, legible on any field shade, in the lower right corner inside the frame. File thumbnails get the number too. Size, pixel format, frame, result codes and the rest of the field stay as they are.

GetStockThumbnail paints a 64 x 48 R8G8B8 picture whose only variable is one byte, shade, computed as 0x40 + (index * 37) % 0x80. The blue, green and red bytes of the field are shade + 0x30, shade and shade / 2, and the two-pixel frame is 0xE0 in all three bytes. Nothing else in the picture depends on the index, so the shade is all that a viewer has to identify it.

That is too little. For index 0 the shade is 0x40, so a field pixel is 0x70, 0x40, 0x20 in memory order. For index 7 the product is 259, the remainder is 3 and the shade is 0x43, so a field pixel is 0x73, 0x43, 0x21. Nobody can see that difference in a thumbnail. It matters because a camera's stock picture is its ID plus 7, while 0 is the picture RequestIcon falls back to when the file type is not positive.

The modulus also makes pictures repeat. Index 135 gives 4995, whose remainder by 128 is again 3, so pictures 7 and 135 are equal byte for byte. A comparison of two thumbnails passes in that case even if the wrong index was requested.

I considered a better colour formula, for example one that varies the three channels independently. It would remove many of the repeats, but a person would still need a table to get from a colour back to a number. Writing the number into the picture solves both problems: it can be read directly, and two different indices always have different digits. It also lets me leave the shade formula alone, so the field keeps its present colour for each index.

The digits need a font. The host runs without a window, and bringing in text rendering for ten glyphs is out of proportion, so I use a small table with three by five cells per digit. Each row is a three-bit value with the left cell in bit 2. Every cell is a filled square, so one helper that sets a rectangle to a grey covers both the digits and their background. The rows are three equal bytes per grey pixel, which means std::memset does the work, and cstring is already included.

Contrast is the next question. The field's blue byte can reach 0xEF and its green byte 0xBF, so light digits drawn straight on the field would be weak on the brightest shades, and dark digits would be weak on the darkest. I therefore put the digits on a plate of the frame's 0xE0 and draw them in 0x20. The plate joins the frame in the corner, and the contrast is the same for every index. The frame grey and the frame width become named constants, because the plate must agree with the frame loop on both.

The layout is simplest when counted in cells. One blank cell goes before, between and after the digits, which makes the plate 4 * count + 1 cells wide, and with a blank row above and below it is 7 cells high. At two pixels per cell, seven digits take 58 pixels and fit the 60-pixel field, while eight digits would take 66 and do not. In that case the cell shrinks to one pixel. The longest int32_t value has ten digits and then needs 41 pixels, so the plate always stays inside the frame. The unsigned subtractions for its left and top edges therefore cannot wrap.

For index 7 the plate covers x 52 to 61 and y 32 to 45. The pixel at (52, 32) is 0x73, 0x43, 0x21 today and becomes 0xE0 in all bytes, and the digit's top bar, starting at (54, 34), is 0x20. For index 135 the plate is 26 pixels wide and starts at x 36. The pixel at (36, 32) is then 0xE0 in picture 135 but still field in picture 7, so the two are no longer equal.

The drawing goes after the field loop, just before the function returns 0. At that point AllocatePixels has succeeded and a negative index has already been refused, so std::to_string never yields a minus sign and indexing the glyph table by digit is safe. The result codes are not affected. RequestIcon needs no change either: it passes the file type on, so a file's thumbnail now shows that type, and types that are not positive show 0.

Callers do notice different pixels in the lower right corner. The contents that store a stock picture as their thumbnail obtain it from this same function, and the tests ask the host for the expected picture instead of keeping their own copy, so both sides should move together. It still has to be checked that no test holds fixed bytes from that corner. The plate is at most 14 pixels high, so the middle of the picture keeps its present colour. The header calls the picture flat, which the frame already made loose, and its colour per index remains.

A test should check that pictures 7 and 135 differ, and that (54, 36) is 0x20 in picture 0, where the digit has a left stroke, but 0xE0 in picture 7, where it has none. It should also check a field pixel such as (32, 24) against the present formula, and the frame at all four corners. For the cell size, 1234567 should put the plate's left edge at x 4, and 12345678 should put it at x 29 with its top at y 39.

@@ -2,16 +2,64 @@
  * Answers the show model's requests without the full program around it. The host owns a layer grid
  * and, once asked for, a headless engine over that grid; notifications are counted or passed to
  * the engine. Thumbnails are drawn here: RequestIcon turns a path into a file type, and
- * GetStockThumbnail paints the picture for that number.
+ * GetStockThumbnail paints the picture for that number, with the number itself in the lower right
+ * corner.
  */
 #include "studio/show/ShowHost.h"
 
 #include <cstring>
+#include <string>
 
 #include "studio/core/Path.h"
 #include "studio/imaging/PixelFormats.h"
 #include "studio/show/HeadlessEngine.h"
 #include "studio/show/ShowPaths.h"
+
+namespace {
+
+// The stock pictures' frame, whose grey the number's plate shares, and the grey of the digits.
+constexpr uint32_t kFrameWidth = 2;
+constexpr uint8_t kFrameGrey = 0xE0;
+constexpr uint8_t kDigitGrey = 0x20;
+
+// The digits 0 to 9 in cells of 3 x 5: one value per row from the top, bit 2 is the left cell.
+constexpr uint32_t kDigitColumns = 3;
+constexpr uint32_t kDigitRows = 5;
+constexpr uint8_t kDigitCells[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Sets a rectangle of an R8G8B8 picture to one grey. It must lie inside the picture.
+void FillGrey(ImageBuffer* out, uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint8_t grey) {
+  for (uint32_t y = top; y < top + height; ++y) std::memset(out->MemoryRow(y) + 3 * left, grey, 3 * width);
+}
+
+// Writes `number` (not negative) on a plate in the lower right corner, inside the frame.
+void DrawPictureNumber(int32_t number, ImageBuffer* out) {
+  const std::string digits = std::to_string(number);
+  const uint32_t count = static_cast<uint32_t>(digits.size());
+  // One blank cell lies around the digits and between them.
+  const uint32_t cellsWide = count * (kDigitColumns + 1) + 1;
+  const uint32_t cellsHigh = kDigitRows + 2;
+  // Up to seven digits fit the field with cells of two pixels; ten take 41 pixels with cells of one.
+  const uint32_t cell = 2 * cellsWide <= out->width - 2 * kFrameWidth ? 2 : 1;
+  const uint32_t left = out->width - kFrameWidth - cellsWide * cell;
+  const uint32_t top = out->height - kFrameWidth - cellsHigh * cell;
+  FillGrey(out, left, top, cellsWide * cell, cellsHigh * cell, kFrameGrey);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* rows = kDigitCells[digits[i] - '0'];
+    const uint32_t digitLeft = left + (1 + i * (kDigitColumns + 1)) * cell;
+    for (uint32_t row = 0; row < kDigitRows; ++row) {
+      for (uint32_t column = 0; column < kDigitColumns; ++column) {
+        if (!(rows[row] & (4 >> column))) continue;
+        FillGrey(out, digitLeft + column * cell, top + (1 + row) * cell, cell, cell, kDigitGrey);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessShowHost::HeadlessShowHost(std::u16string applicationFolder) : appFolder_(std::move(applicationFolder)) {}
 
@@ -80,7 +128,8 @@
   out->bytesPerPixel = 3;
   out->SetStrideAlignment(4);
   if (HRESULT hr = out->AllocatePixels(); FAILED(hr)) return hr;
-  // Plain placeholder art: a grey-blue field whose shade steps with the index, a lighter frame.
+  // Plain placeholder art: a grey-blue field whose shade steps with the index, a lighter frame and
+  // the index in digits. Shades repeat after 128 pictures, so only the digits identify a picture.
   const uint8_t shade = static_cast<uint8_t>(0x40 + (index * 37) % 0x80);
   // The shade stays within 0x40 to 0xBF, so adding 0x30 cannot overflow a byte. Index 7 gives 259
   // % 128 = 3, hence 0x43.
@@ -88,11 +137,13 @@
     uint8_t* row = out->MemoryRow(y);
     for (uint32_t x = 0; x < out->width; ++x) {
       // The frame is two pixels wide on each side, leaving a field of 60 x 44.
-      const bool frame = x < 2 || y < 2 || x >= out->width - 2 || y >= out->height - 2;
-      row[3 * x + 0] = frame ? 0xE0 : static_cast<uint8_t>(shade + 0x30);
-      row[3 * x + 1] = frame ? 0xE0 : shade;
-      row[3 * x + 2] = frame ? 0xE0 : static_cast<uint8_t>(shade / 2);
+      const bool frame = x < kFrameWidth || y < kFrameWidth || x >= out->width - kFrameWidth ||
+                         y >= out->height - kFrameWidth;
+      row[3 * x + 0] = frame ? kFrameGrey : static_cast<uint8_t>(shade + 0x30);
+      row[3 * x + 1] = frame ? kFrameGrey : shade;
+      row[3 * x + 2] = frame ? kFrameGrey : static_cast<uint8_t>(shade / 2);
     }
   }
+  DrawPictureNumber(index, out);
   return 0;
 }
